When an `on_entry` callback reads page data from the log stream and runs into the end of the file, `read_txn_log` ends its pass, even if whole entries still follow. Those entries are dropped silently. Whole entries should still be reported in that case, so that a callback may use the stream.

The loop in `read_txn_log` continues only while `position < size && !std::feof(file)`. The callback gets `page_data_position` so that it can read the page data itself, and it is likely to do so on the same stream. If it asks for more bytes than the file has left, the end-of-file indicator is set. The next loop test then sees that indicator and stops, although `position` may still be well below `size`. The documented contract is that every whole entry goes to `on_entry`, and the function always returns true, so a caller has no sign that entries were lost.

Suppose the file is 160 bytes long and the first entry ends at 88, with 16 bytes of page data at 72. A callback seeks to 72 and asks for 4096 bytes. It gets 88 bytes and sets the indicator. Under the present condition the loop ends with `position` at 88. Under the new one `at` is 88, the sum with the 72-byte header is 160, which does not exceed `size`, and the second entry is read. A callback that reads just its 16 bytes leaves the indicator clear, and both versions report the second entry.

The `feof` test protects nothing here. The bounds check against `size` and the short-read check already stop the pass, and a successful `fseeko` clears the indicator before the header is read. I could call `std::clearerr` after the callback, but that would also wipe an error indicator the caller may want to inspect. I prefer to drop the test and put seek and read together in one helper, `read_at`, for both the header and the path. No read then relies on where the callback left the stream. The guard for an empty path stays, so such an entry still needs no second read.

The rollback callback in the pager captures only `op`, so it probably never touches the stream and sees no difference. A test should use two small entries and a callback that over-reads on the first, then expect both entries in file order. A second case should cut the last entry short and over-read in the same way, to pin down that the pass still ends at the incomplete entry.

@@ -25,6 +25,12 @@
     return position <= uint64_t(INT64_MAX) && fseeko(file, off_t(position), SEEK_SET) == 0;
 }
 
+// Reads exactly `length` bytes at `position`. It does not matter where the stream stood before or
+// whether it was at end of file, because a successful seek clears that state.
+bool read_at(std::FILE* file, uint64_t position, void* out, std::size_t length) {
+    return seek_to(file, position) && std::fread(out, 1, length, file) == length;
+}
+
 // The low 32-bit half comes first.
 uint64_t load_u64le(const uint8_t* p) { return uint64_t(load_u32le(p)) | uint64_t(load_u32le(p + 4)) << 32; }
 
@@ -47,11 +53,13 @@
     const uint64_t size = uint64_t(end_of_file);
 
     uint64_t position = uint64_t(start);
-    while (position < size && !std::feof(file)) {
+    // The callback may read from the same stream and leave it at end of file, so the stream's own
+    // state does not decide whether more entries follow; only `position` does.
+    while (position < size) {
         uint64_t at = align8(position);
-        if (at + Txn_log_format::entry_header_size > size || !seek_to(file, at)) break;
         uint8_t header[Txn_log_format::entry_header_size];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header) break;
+        if (at + Txn_log_format::entry_header_size > size || !read_at(file, at, header, sizeof header))
+            break;
 
         Txn_log_entry entry;
         entry.txn = int64_t(load_u64le(header + Txn_log_format::txn_offset));
@@ -72,9 +80,7 @@
         if (entry_end > size) break;
 
         entry.db_path.resize(path_length);
-        if (path_length != 0 &&
-            (!seek_to(file, path_at) || std::fread(entry.db_path.data(), 1, path_length, file) != path_length))
-            break;
+        if (path_length != 0 && !read_at(file, path_at, entry.db_path.data(), path_length)) break;
         // Only the position is passed on; the callback reads the page data itself if it needs it.
         entry.page_data_position = data_at;
         on_entry(entry);
